A job started by QtPrinter reaches the printer or its PDF file without a title or the name of the program that made it. An unnamed job is hard to pick out in a print queue, and a PDF without a title is hard to recognise in a viewer. Title each job after its output file, or after the program when there is no usable file name, and record the program's name and version as creator.

startJob returns early when m_page exists. Otherwise it goes straight to choosing the device: m_printer itself, or a PdfJob built from m_printer when the output format is PDF and a file name is set. At no point does it give m_printer a document name or a creator. Qt leaves both empty until somebody sets them, and callers only know the Printer interface, which has no member for either. So the job starts unnamed on both routes, and this class is the one that has to supply the names.

The best title at hand is the output file's name. I take it without its folder and with only the last suffix dropped, because completeBaseName keeps inner dots that baseName would cut. A job for a real printer has no output file, so it takes the application's display name. The creator is that same display name, followed by the version when the application has set one. Qt falls back to the application name when no display name is set, so the result is still sensible in a program that configures little.

I set the names in startJob, not in the constructor. The user can choose another printer or another PDF file in the dialog between jobs, and the program may set its display name after the printer is created. Naming each job as it starts also means that a title taken from a PDF file does not carry over to a later paper job. The calls have to come before the PdfJob is constructed, because it receives m_printer at that point and probably copies the title and creator there. They also come before m_painter.begin, since QPrinter refuses such changes while it is printing. Adding a title parameter to the Printer interface would let callers choose better names, but it would alter every implementation for something that has a good default.

Take a program with the display name Planner and version 3.1 that prints to /tmp/plans/network.v2.pdf. Today docName() and creator() are both empty when the job starts. With the change they are "network.v2" and "Planner 3.1". If the same program prints to a paper printer, outputFileName() is empty, so the title becomes "Planner". A file called just .pdf has an empty complete base name and gets "Planner" too. Without a version the creator is plain "Planner", with no trailing space.

A test should print a page to a PDF in a temporary folder and check the title and creator in the document information. Qt probably writes those strings as UTF-16, so a plain search for the ASCII text may not find them. Worth covering are a name with an inner dot, a program without a version, and a file name that is only a suffix. The choice of device and the handling of a job that cannot start do not depend on the names, so callers of EndDoc should get the same answers as before.

@@ -4,10 +4,31 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrintDialog>
 
 namespace platform {
+
+namespace {
+
+// The title of the printer's next job: the name of the file it goes to, without folder and
+// suffix, else (a job on paper, a file named by its suffix alone) the program's name.
+QString jobTitle(const QPrinter& printer)
+{
+    const QString title = QFileInfo(printer.outputFileName()).completeBaseName();
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+// The program as the creator of its jobs: its name, and its version when it has one.
+QString jobCreator()
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
+}
+
+} // namespace
 
 std::unique_ptr<Printer> ServiceDefault<Printer>::create()
 {
@@ -70,6 +91,10 @@
 {
     if (m_page)
         return;
+    // Named anew for each job (the file may be another one by now), and before the job is made:
+    // a PDF job takes both from the printer.
+    m_printer.setDocName(jobTitle(m_printer));
+    m_printer.setCreator(jobCreator());
     QPaintDevice* device = &m_printer;
     if (m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty()) {
         m_pdf = std::make_unique<PdfJob>(m_printer);
